The routing table files an address under a peer without checking that it leads there. It cuts the trailing /p2p/<id> off unread, so an address naming another peer is stored as this peer's, a bare /p2p/<id> is stored as an empty address, and a circuit address that uses the peer as its own relay is kept. Such entries waste dials and address slots.

Adding one of these should return Rejected, without refreshing the peer or evicting another. Removing by one should return false and leave the entry alone. An id repeated at the end should count once.

add_address() and remove_address() both begin their work on the address with raw.without_peer_id(). That is the right stored form, because the entry already says whose address it is. The trouble is that the id is thrown away without being read. The caller makes one claim through the peer argument and the address can make another through its trailing /p2p/<id>, and nothing compares the two. Once the id is gone, the mismatch cannot be detected any more.

Take a peer P whose entry holds /ip4/10.0.0.1/tcp/4001, and a call that adds /ip4/10.0.0.2/tcp/4001/p2p/Q for P. Today addr becomes /ip4/10.0.0.2/tcp/4001, std::find does not find it, and it is inserted at the front of P's list with Update::Updated as the result. The address says plainly that Q lives there, yet it is now the first one listed for P. It also takes a slot, so with a full list the resize to max_addrs_ drops a real address from the end.

The second case is an address that consists of the id alone. For /p2p/P the stripped result is an empty Multiaddr, and nothing tests for that. An unknown P is pushed into the bucket with a list holding one empty address and is reported as Added. The entry looks usable, but there is nothing in it to dial.

The third case concerns relays. An address such as /ip4/10.0.0.1/tcp/4001/p2p/P/p2p-circuit, filed for P, asks us to reach P in order to have P relay us to P. If the first hop works the relay is pointless, and if it does not the address is useless. It ends in /p2p-circuit rather than in an id, so stripping leaves it as it is and the table stores it.

Removal has the mirror image of the first problem. Suppose P has the single address /ip4/10.0.0.2/tcp/4001 and remove_address() is called for P with /ip4/10.0.0.2/tcp/4001/p2p/Q. Today the stripped form matches, std::erase takes it out, the list is empty, and remove(peer) drops P altogether with a result of true. The argument was about Q, so P should stay and the result should be false.

All of this comes down to one question: does this address lead to this peer, and if so, in what form is it stored? I want it answered in one place that both functions use. If only add_address() checked, the two could drift apart on what counts as the same address. A file-local function own_address() that returns std::optional<Multiaddr> fits well, since it needs no member of the table and the header can stay as it is.

An alternative is to leave the check to the callers. The Kademlia code already calls remove_address() with a peer and an address side by side, so it could compare them itself. But the table is what discards the id, and each caller would have to repeat the same test before every call. Keeping the full address in the entry is another option, but then the same address with and without an id would count as two, which is what the stripping prevents.

own_address() works from the end of the address. As long as peer_id_bytes() yields an id, it compares that id with peer.bytes(), gives up on a mismatch, and strips one id otherwise. I use a loop rather than a single test because ids can stand in a row. With /ip4/10.0.0.2/tcp/4001/p2p/Q/p2p/P a single step would accept P and leave an address that ends in Q. The loop sees Q next and refuses. If P is merely repeated, both copies come off and the plain address remains, so it matches one filed earlier instead of sitting beside it as a second spelling.

The loop depends on peer_id_bytes() and without_peer_id() agreeing on what the trailing id is. The header describes the first as the trailing multihash, and the second is its counterpart, so each round should shorten the address by one component and the loop ends. The id in front of a /p2p-circuit is not trailing, so an address through some relay R keeps its R.

For the relay case, relayed_by() walks the components and builds up the part it has passed so far. When it meets a /p2p-circuit, it asks whether that part ends in the peer's own id. Using peer_id_bytes() on the prefix keeps the comparison the same as in own_address(), so I need not assume anything about how a component stores its value. I leave addresses relayed through our own node alone: we cannot use them ourselves, but the table probably also serves answers to other nodes, and they can.

An address with no id at all is still accepted. There the peer argument is the only claim, and most addresses that arrive beside a peer id are probably written that way. The well-formed relay address /ip4/10.0.0.1/tcp/4001/p2p/R/p2p-circuit/p2p/P also works as before: P matches and is cut off, and the circuit runs through R.

The position of the check in add_address() matters as much as the check. It has to come before e->last_seen = now, because an address that belongs to Q is no sign of life from P. It also has to come before the bucket.erase(victim) step, or a newcomer that ends up refused could already have cost another peer its place. Right after the test for our own key satisfies both. Update::Rejected is the natural result, as it already means that nothing was filed. The comment on that enumerator probably lists its reasons and may deserve a mention of this one later.

In remove_address() an unusable address returns false, which is the existing answer when the peer stays. Nothing is lost by refusing early there, because an address that own_address() turns down can no longer have been filed in the first place. The rest of the function keeps its order: erase the address, keep the peer while others remain, and drop it with its last one.

A test should pin down each refusal on both a known and an unknown peer, and check size() as well as the result. For a known peer it should compare last_seen before and after, and for a full bucket it should confirm that the disconnected peer is still present. On the removal side, P's only address given under Q's id must leave P findable, while the same address under P's id must still remove it. One relay address through R and one with P's id repeated complete the set.

@@ -3,6 +3,10 @@
  * key. Calls that name a peer hash it, turn the XOR distance into a bucket index and scan that one
  * bucket, while closest() and all() walk the whole array. size_ is counted separately from the
  * buckets, so code that adds or erases an entry has to adjust it too.
+ *
+ * Addresses are filed without the /p2p/<id> at their end. own_address() checks that id against the
+ * peer before cutting it off, since afterwards the address no longer shows whose it is. Both
+ * add_address() and remove_address() go through it, so they agree on the stored form.
  */
 #include "libs/p2p/discovery/routing_table.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace p2p::kad {
 
@@ -37,6 +42,38 @@
   return -1;
 }
 
+namespace {
+
+// Whether `addr` uses `peer` as a relay: some /p2p-circuit in it stands right behind that peer's
+// /p2p/<id>. `hop` is the part of the address in front of the component being looked at.
+bool relayed_by(const PeerId& peer, const Multiaddr& addr) {
+  Multiaddr hop;
+  for (const auto& part : addr.components()) {
+    if (part.code == proto_code::kP2pCircuit && hop.peer_id_bytes() == peer.bytes()) return true;
+    hop = hop.with(part);
+  }
+  return false;
+}
+
+// The form in which `raw` is filed under `peer`, or nothing when it cannot lead to that peer:
+//  - an id at its end is another peer's;
+//  - there is nothing in front of the id, so nothing to dial;
+//  - it goes through the peer itself as the relay, which takes the connection it is meant to give.
+// An address without an id is taken to be the peer's, as the caller says. Ids are cut off one by
+// one, so for peer P both /ip4/1.2.3.4/tcp/1/p2p/P and the same with /p2p/P twice give
+// /ip4/1.2.3.4/tcp/1, while /ip4/1.2.3.4/tcp/1/p2p/Q/p2p/P gives nothing.
+std::optional<Multiaddr> own_address(const PeerId& peer, const Multiaddr& raw) {
+  Multiaddr addr = raw;
+  while (const auto id = addr.peer_id_bytes()) {
+    if (*id != peer.bytes()) return std::nullopt;
+    addr = addr.without_peer_id();
+  }
+  if (addr.empty() || relayed_by(peer, addr)) return std::nullopt;
+  return addr;
+}
+
+}  // namespace
+
 RoutingTable::RoutingTable(PeerId local, std::size_t k, std::size_t max_addrs)
     : local_(std::move(local)), local_key_(key_of(local_)), k_(k), max_addrs_(max_addrs) {}
 
@@ -60,14 +97,17 @@
   int b = -1;
   Entry* e = find_mut(peer, &b);
   if (b < 0) return Update::Rejected;
-  const Multiaddr addr = raw.without_peer_id();
+  // Settled before anything is touched: an address that does not lead to this peer must neither
+  // refresh last_seen nor cost another peer its place in a full bucket.
+  const std::optional<Multiaddr> addr = own_address(peer, raw);
+  if (!addr) return Update::Rejected;
   if (e) {
     e->last_seen = now;
-    auto it = std::find(e->addrs.begin(), e->addrs.end(), addr);
+    auto it = std::find(e->addrs.begin(), e->addrs.end(), *addr);
     // The second test matters for an empty list, where begin() equals end() and nothing was found.
     if (it == e->addrs.begin() && it != e->addrs.end()) return Update::Unchanged;
     if (it != e->addrs.end()) e->addrs.erase(it);
-    e->addrs.insert(e->addrs.begin(), addr);
+    e->addrs.insert(e->addrs.begin(), *addr);
     if (e->addrs.size() > max_addrs_) e->addrs.resize(max_addrs_);
     return Update::Updated;
   }
@@ -82,7 +122,7 @@
     bucket.erase(victim);
     --size_;
   }
-  bucket.push_back(Entry{peer, key_of(peer), {addr}, now, false});
+  bucket.push_back(Entry{peer, key_of(peer), {*addr}, now, false});
   ++size_;
   return Update::Added;
 }
@@ -98,8 +138,11 @@
   int b = -1;
   Entry* e = find_mut(peer, &b);
   if (!e) return false;
-  auto addr = raw.without_peer_id();
-  std::erase(e->addrs, addr);
+  // The same host and port under another peer's id is not the address filed here, so it must not
+  // take this peer's address, and perhaps the whole entry, with it.
+  const std::optional<Multiaddr> addr = own_address(peer, raw);
+  if (!addr) return false;
+  std::erase(e->addrs, *addr);
   if (!e->addrs.empty()) return false;
   remove(peer);
   return true;
